The padding rate model is hard to follow and to tune. `RateModelMinBytes` chooses a minimum rate, tracks packets above the bottleneck, arms bursts and updates the buffered delay, all in one body full of bare numbers. `RateModelUpdate` repeats its buffer arithmetic, and the 32000 bit/s band cap and the 120 and 600 byte payload limits are also written out in several places. Rework the rate model so that each step can be read and changed separately, and state those shared limits once. Results, clipping flags and model state must stay exactly as they are for current callers.

`RateModelMinBytes` does four jobs in sequence. It picks a minimum rate from the starting phase or from a burst, turns that rate into bytes, updates `exceed_age` and possibly arms a new burst, and finally moves `still_buffered`. Each job is short, but they share locals and nested branches, so a reader has to hold the whole body in mind to check any one of them.

The numbers make this worse. The starting phase is 15 packets long, which `RateModelInit` writes as a bare 15, while the point at which the fixed rate begins is the test `was > 5` in another function. The burst length appears as the 3 and 2 that are stored in `burst_counter`, and again inside the burst formulas as `2.0 / 3.0` and `3.0 * frame_samples`. Somebody who changes the burst length in one place can easily miss the others.

There is also plain duplication. `RateModelUpdate` computes `frame_ms` with the same expression as `RateModelMinBytes` and then repeats the whole `still_buffered` assignment. The two functions serve different modes of the same encoder, so their idea of buffered delay has to agree, and at present only matching text guarantees that.

The limits outside the model have a milder form of the same problem. `RateSplit` writes 32000 three times as the cap on one band. `MaxRateToBytes` and `ClipMaxPayload` both spell out 120 as the smallest payload and 600 as the largest one at 32 kHz. These are the same rules, so I want each to have one definition next to the split tables.

I keep everything in the anonymous namespace of this source file. The `RateModel` struct is public, and its fields already hold all the state the steps need. Turning the model into a class with methods would be the other obvious route, but it would change the interface that the instance code and the tests use, and it would gain little over small internal functions that take the struct.

The minimum rate becomes a function of its own, `NextMinRate`, which also advances the counters. If `initial_counter` is positive, it passes the value before the decrement to `StartRate`, exactly as `was` works now. Otherwise, a zero `burst_counter` gives 0, and a nonzero one is decremented before `BurstRate` runs. The present code decrements after computing the rate, but the formula does not read the counter, so the order makes no difference.

`BurstRate` ties its fractions to `kBurstPackets`. The present threshold of two thirds and the third of the delay per packet probably both follow from a burst of three, since the comment speaks of thirds and the counter is armed with three. Written as `(kBurstPackets - 1) / kBurstPackets`, with `delay_ms` multiplied first, the arithmetic stays in double precision and evaluates in the same order. If the division were done first on the two integers, it would give zero, so the order of the factors matters here.

A concrete case shows that the values hold. Take a burst packet with 480 samples, a bottleneck of 32000, a delay of 10 ms, an empty buffer and a payload of 50 bytes. Two thirds of the delay is about 6.67, which is above 0, so the present code computes 32000 * (1 + 160 / 1440), about 35556 bit/s, and returns 133 bytes. The buffer then grows by 33.25 ms and shrinks by 30 ms, which leaves 3.25. The new lines perform the same operations on the same values and also give 133 and 3.25.

The bookkeeping for packets above the rate can be simplified a little when it moves into `TrackExceeding`. At present two separate branches add `frame_ms`: the first packet of a run above the rate, and any packet below it. Only a packet above the rate that follows another one lowers the age by 250. I write that as one condition, then store whether this packet exceeded the rate. Because the flag is stored before the burst test, that test can use the argument directly, and it still chooses two or three packets as it does now.

The order of the steps needs care. A burst may only be armed after the counter has been decremented for the current packet and after the age has been updated. With an age of 510 and a fresh burst of three, the first packet above the rate raises the age to 540, the second lowers it to 290 and the third to 40, so no new burst is armed at the end. `NextMinRate` runs first and `TrackExceeding` afterwards, which keeps that sequence.

In `MaxRateToBytes` the lower limit can be tested once for both encoder rates. For 16 kHz the present test is `rate < 32000`, and for 32 kHz it is `bytes < 120`. These agree, because `bytes` is 3 * rate / 800 with truncation: 32000 gives exactly 120 and 31999 gives 119. Testing `bytes` before the branch therefore returns 120 and sets the flag for the same inputs as today.

The upper limit at 16 kHz cannot be treated the same way. A rate of 53500 truncates to 200 bytes, so a test for more than 200 bytes would miss it, although the present code reports it as clipped because it lies above 53400. The byte count only reaches 201 at 53600. I keep the comparison on the rate and add a comment that says why, since this is the simplification a later reader would be tempted to make.

The conversion to milliseconds also gets shorter. Multiplying the sample count by 1000 and dividing by 16000 truncates to the same integer as dividing by 16, so 480 samples remain 30 ms and 320 remain 20 ms. The factor 128000 stays a double constant, because it is used both to turn a rate into bytes and to turn bytes back into a rate, and both expressions are already evaluated in double precision.

The existing tests call these functions directly. They expect a minimum of 0 for the first ten starting packets and 200 bytes for 53401 at 16 kHz, and both still follow from the new code. It would be worth pinning down the full state after a burst as well: the returned minimum, `exceed_age`, `burst_counter` and `still_buffered` for each packet. The clipping flag at 31999, 32000, 53400 and 53500 deserves a check too, because those are the values where a careless merge of the two encoder rates would show.

@@ -20,6 +20,27 @@
 // One node per 1200 bit/s from 50000, so 53000 gives position 2.5: lower 32000, upper halfway
 // between 29000 and 30000, which is 29500.
 constexpr double kStep16 = static_cast<double>(0.00083333333f);
+
+// The most a single band can take, in bit/s.
+constexpr double kMaxBandRate = 32000;
+// Payload limits in bytes. The smallest payload is the same for both encoder rates.
+constexpr int16_t kMinPayload = 120;
+constexpr int16_t kMaxPayload16 = 400;
+constexpr int16_t kMaxPayload32 = 600;
+
+// Rate model. One byte per sample at 16 samples per millisecond is 128000 bit/s.
+constexpr int kSamplesPerMs = 16;
+constexpr double kBytePerSampleRate = 128000;
+// Length of the starting phase in packets, and how many at its end get a fixed rate.
+constexpr int kStartPackets = 15;
+constexpr int kStartPaddedPackets = 5;
+// A packet exceeds the bottleneck above the first factor; a burst aims at least at the second.
+constexpr double kExceedFactor = 1.01;
+constexpr double kBurstFactor = 1.04;
+// Packets in a burst, the age in ms above which one is armed, and the step that lowers the age.
+constexpr int kBurstPackets = 3;
+constexpr int kBurstAge = 500;
+constexpr int kExceedAgeStep = 250;
 
 void Interpolate(const double* lower, const double* upper, int last, double c, double* lo,
                  double* up) {
@@ -35,6 +56,57 @@
   }
 }
 
+int FrameMs(int frame_samples) { return frame_samples / kSamplesPerMs; }
+
+// Of the 15 starting packets, the first ten get no minimum and the last five a fixed rate:
+// 56000 over 480 samples means 210 bytes.
+double StartRate(int packets_left, int16_t bandwidth) {
+  if (packets_left > kStartPaddedPackets) return 0;
+  return bandwidth == 8 ? 20000 : 56000;
+}
+
+// With much delay still to fill, each burst packet adds a third of delay_ms. Otherwise one
+// packet aims at the whole remainder, staying at least 4 percent above the bottleneck.
+double BurstRate(double still_buffered, int frame_samples, double bottleneck, double delay_ms) {
+  // Multiplying delay_ms first keeps the fraction in floating point.
+  if (delay_ms * (kBurstPackets - 1) / kBurstPackets > still_buffered) {
+    return bottleneck * (1.0 + kSamplesPerMs * delay_ms / (kBurstPackets * frame_samples));
+  }
+  return std::max(kBurstFactor * bottleneck,
+                  bottleneck * (1.0 + kSamplesPerMs * (delay_ms - still_buffered) / frame_samples));
+}
+
+// The minimum rate of the next packet, 0 for none. Counts the packet in its phase.
+double NextMinRate(RateModel* m, int frame_samples, double bottleneck, double delay_ms,
+                   int16_t bandwidth) {
+  if (m->initial_counter > 0) return StartRate(m->initial_counter--, bandwidth);
+  if (m->burst_counter == 0) return 0;
+  --m->burst_counter;
+  return BurstRate(m->still_buffered, frame_samples, bottleneck, delay_ms);
+}
+
+// Consecutive packets above the rate lower the age by 250 each; the first of such a run still
+// adds its duration.
+void TrackExceeding(RateModel* m, bool exceeds, int frame_ms) {
+  if (exceeds && m->previous_exceeded) {
+    m->exceed_age = std::max(0, m->exceed_age - kExceedAgeStep);
+  } else {
+    m->exceed_age += frame_ms;
+  }
+  m->previous_exceeded = exceeds ? 1 : 0;
+  // Starting from zero, 17 packets of 30 ms below the rate reach 510 and arm a burst of three. If
+  // this packet already exceeded the rate, it counts as one and two follow.
+  if (m->exceed_age > kBurstAge && m->burst_counter == 0) {
+    m->burst_counter = exceeds ? kBurstPackets - 1 : kBurstPackets;
+  }
+}
+
+// Buffered milliseconds grow by the sending time and shrink by the frame duration: 150 bytes at
+// 32000 take 37.5 ms, so a 30 ms frame adds 7.5.
+void UpdateBuffer(RateModel* m, int bytes, int frame_ms, double bottleneck) {
+  m->still_buffered = std::max(0.0, m->still_buffered + 8000.0 * bytes / bottleneck - frame_ms);
+}
+
 }  // namespace
 
 int RateSplit(int32_t rate, double* lower_rate, double* upper_rate, int16_t* bandwidth) {
@@ -43,7 +115,7 @@
   int16_t bw;
   if (rate < 38000) {
     // Rates from 32000 to 37999 all give 32000 here, since a single band cannot take more.
-    lo = std::min<double>(rate, 32000);
+    lo = std::min<double>(rate, kMaxBandRate);
     up = 0;
     bw = 8;
   } else if (rate < 50000) {
@@ -55,8 +127,8 @@
   } else {
     return -1;
   }
-  *lower_rate = std::min(lo, 32000.0);
-  *upper_rate = std::min(up, 32000.0);
+  *lower_rate = std::min(lo, kMaxBandRate);
+  *upper_rate = std::min(up, kMaxBandRate);
   *bandwidth = bw;
   return 0;
 }
@@ -88,20 +160,20 @@
   // Bits in 30 ms divided by 8, so 32000 bit/s gives 120 bytes. The product is 64-bit because 3 *
   // rate can exceed 32 bits.
   const int64_t bytes = 3LL * rate / 800;
+  if (bytes < kMinPayload) { *clipped = true; return kMinPayload; }
   if (encoder_khz == 16) {
-    if (rate < 32000) { *clipped = true; return 120; }
+    // Tested on the rate, since the byte count stays at 200 up to 53599.
     if (rate > 53400) { *clipped = true; return 200; }
     return static_cast<int16_t>(bytes);
   }
-  if (bytes < 120) { *clipped = true; return 120; }
-  if (bytes > 600) { *clipped = true; return 600; }
+  if (bytes > kMaxPayload32) { *clipped = true; return kMaxPayload32; }
   return static_cast<int16_t>(bytes);
 }
 
 int16_t ClipMaxPayload(int16_t bytes, int32_t encoder_khz, bool* clipped) {
-  const int16_t upper = encoder_khz == 16 ? 400 : 600;
-  *clipped = bytes < 120 || bytes > upper;
-  return std::clamp<int16_t>(bytes, 120, upper);
+  const int16_t upper = encoder_khz == 16 ? kMaxPayload16 : kMaxPayload32;
+  *clipped = bytes < kMinPayload || bytes > upper;
+  return std::clamp<int16_t>(bytes, kMinPayload, upper);
 }
 
 // The switching points differ by direction, so a bottleneck hovering near one value does not flip
@@ -136,7 +208,7 @@
   model->previous_exceeded = 0;
   model->exceed_age = 0;
   model->burst_counter = 0;
-  model->initial_counter = 15;
+  model->initial_counter = kStartPackets;
   model->still_buffered = 1.0;
 }
 
@@ -144,54 +216,20 @@
 // packet to the returned minimum if it is shorter.
 int RateModelMinBytes(RateModel* m, int payload_bytes, int frame_samples, double bottleneck,
                       double delay_ms, int16_t bandwidth) {
-  const int frame_ms = frame_samples * 1000 / 16000;
-  double rate = 0;
-  if (m->initial_counter > 0) {
-    const int was = m->initial_counter--;
-    // Of the 15 starting packets, the first ten get no minimum and the last five a fixed rate:
-    // 56000 over 480 samples means 210 bytes.
-    rate = was > 5 ? 0 : (bandwidth == 8 ? 20000 : 56000);
-  } else if (m->burst_counter != 0) {
-    // With much delay still to fill, each burst packet adds a third of delay_ms. Otherwise one
-    // packet aims at the whole remainder, staying at least 4 percent above the bottleneck.
-    if (delay_ms * 2.0 / 3.0 > m->still_buffered) {
-      rate = bottleneck * (1.0 + 16.0 * delay_ms / (3.0 * frame_samples));
-    } else {
-      rate = std::max(1.04 * bottleneck,
-                      bottleneck * (1.0 + 16.0 * (delay_ms - m->still_buffered) / frame_samples));
-    }
-    --m->burst_counter;
-  }
-  const int min_bytes = static_cast<int>(rate * frame_samples / 128000);
+  const int frame_ms = FrameMs(frame_samples);
+  const double min_rate = NextMinRate(m, frame_samples, bottleneck, delay_ms, bandwidth);
+  const int min_bytes = static_cast<int>(min_rate * frame_samples / kBytePerSampleRate);
   const int bytes = std::max(payload_bytes, min_bytes);
-  const double actual = 128000.0 * bytes / frame_samples;
-  if (actual > 1.01 * bottleneck) {
-    // Consecutive packets above the rate lower the age by 250 each; the first of such a run still
-    // adds its duration.
-    if (m->previous_exceeded) {
-      m->exceed_age = std::max(0, m->exceed_age - 250);
-    } else {
-      m->exceed_age += frame_ms;
-      m->previous_exceeded = 1;
-    }
-  } else {
-    m->exceed_age += frame_ms;
-    m->previous_exceeded = 0;
-  }
-  // Starting from zero, 17 packets of 30 ms below the rate reach 510 and arm a burst of three. If
-  // this packet already exceeded the rate, it counts as one and two follow.
-  if (m->exceed_age > 500 && m->burst_counter == 0) m->burst_counter = m->previous_exceeded ? 2 : 3;
-  // Buffered milliseconds grow by the sending time and shrink by the frame duration: 150 bytes at
-  // 32000 take 37.5 ms, so a 30 ms frame adds 7.5.
-  m->still_buffered = std::max(0.0, m->still_buffered + 8000.0 * bytes / bottleneck - frame_ms);
+  const double actual = kBytePerSampleRate * bytes / frame_samples;
+  TrackExceeding(m, actual > kExceedFactor * bottleneck, frame_ms);
+  UpdateBuffer(m, bytes, frame_ms, bottleneck);
   return min_bytes;
 }
 
 void RateModelUpdate(RateModel* m, int payload_bytes, int frame_samples, double bottleneck) {
-  const int frame_ms = frame_samples * 1000 / 16000;
   // Ends the starting phase, so a later RateModelMinBytes call skips it.
   m->initial_counter = 0;
-  m->still_buffered = std::max(0.0, m->still_buffered + 8000.0 * payload_bytes / bottleneck - frame_ms);
+  UpdateBuffer(m, payload_bytes, FrameMs(frame_samples), bottleneck);
 }
 
 }  // namespace engine
